In the TEXTO window, the FuncaoTr field accepts any content without comment. An equation that the evaluator refuses, or binary texts typed without the "/" between them, look the same as correct ones, and the user has to work out the mistake from the diagram. While the field is shown, the window should say in red, right under it and as the user types, what is wrong with a non-blank content for the selected Tipo. The message should follow the interface language. It must only inform: what is typed is still stored, and "Sair" still closes.

The handler on funcao_ copies the typed text into d.FuncaoTr and calls Modificado, and that is its whole reaction. Nothing in it asks whether the text makes sense, so a formula with a typing mistake is stored just like a good one. The same field serves two purposes: for an equation it holds the formula, and for a binary text it holds the words for 0 and 1 separated by "/". The user can therefore go wrong in two different ways, and the window is silent about both.

The apply step behind "Sair" does not help either. ExibicaoTexto::ValidaParametros is documented as always succeeding and showing no message, which suits its other uses, such as loading a project. This dialog is therefore the natural place to speak up, because it is where the user is typing the text.

For the equation I do not want a second parser in the window. Formula already compiles a text once, and its Invalid() is true when the text is refused whatever the memory holds. ExibicaoTexto keeps its own compiled formula in the same type, so the verdict in the window should match what the display step does. That step probably passes FuncaoTr to it unchanged, which is worth checking. I construct a local Formula from the stored text and discard it; compiling one short text per keystroke should cost little.

Formula also has Excess(), which says whether the text exceeds a limit of typed expressions. Such a text is refused too, but calling it merely invalid would send the user looking for a syntax mistake that may not exist. I test Excess() first and give it its own message, then test Invalid(). I compare only with ExpressionExcess::None, because one message covers any exceeded limit.

For the binary type the rule is simply that a "/" must be present. With "Ligado" in the field, the present handler stores the word and the window shows nothing unusual. Under the new lines the search for "/" fails, ProblemaDaFuncao returns SemBarra, and the Portuguese notice reads "Separe os textos de 0 e 1 com /". With "Parado/Ligado" the separator is found and the notice stays empty. I accept "Parado/" as well, since showing nothing for one of the two states can be deliberate.

For the equation, take "(M1+M2". Today it is stored and the field looks normal. An unclosed parenthesis is probably something the evaluator refuses, and in that case Invalid() is true, the field's text turns red and "Equação inválida" appears below it. Once the user types the closing parenthesis, the check runs again on the full text and both signs should go away. The window adds no opinion of its own about the syntax here.

An empty or blank FuncaoTr gets no notice. It is the natural state right after choosing a type for a new text, and greeting the user with an error before anything is typed would be noise. The test is find_first_not_of(' '), so a field holding just spaces counts as blank too.

I considered refusing to close on a bad formula and decided against it. The fields write straight into the project's data as they are edited, so by the time "Sair" is pressed the text is already stored, and holding the window open would protect nothing. It would also change what that button does today. Checking on editingFinished is another option, but leaving the field by pressing "Sair" would bring up the notice just as the window hides. Checking on textEdited gives the answer while it can still be acted on, at the price of a brief red state while a formula is half typed.

That half-typed state matters for the layout. The top-level layout probably resizes the window to its contents, so a label that appears and disappears with each keystroke would move everything below it up and down. I therefore keep the notice line visible for as long as Tipo is not 0, empty when there is nothing to say, and give it a minimum height of one line of its font. The cost is one extra line of height for binary and equation texts, while a scalar text hides the line completely. The messages are short so that they should not widen the window.

The notice depends on Tipo as well as on the text, so the handler alone is not enough. "Ligado" without a separator is a fault for a binary text but has to be judged as a formula for an equation. Calling AtualizaAviso at the end of AplicaLayout covers this, because that is where the window follows the type. It runs on a change of type and probably on every refill too, so a project that already holds a bad formula shows the notice when its window is built. No extra guard is needed, since the notice never marks the project modified.

A Tipo outside the three known values has to stay consistent with the caption. AplicaLayout picks it from kLinha with std::clamp(tipo, 0, 2), so I clamp the same way before choosing the check. A stored 5 is then captioned "Equação" and checked as an equation, while a negative value falls on the scalar branch and reports nothing.

The language needs one more call. The messages go through app.Texto, which picks Portuguese or English by the application's flag. However, showEvent applies the English texts on the first show after the flag is set, and a notice built before then would still be in Portuguese. Refreshing it inside that same block, next to the "Equation" caption, brings it into line. Later refreshes read the flag directly and need nothing special.

There is no new member to hold the label. AtualizaAviso looks up "FuncaoAviso" and "FuncaoTr" by object name, and both exist before the first fill. This keeps the feature inside the dialog's source, and the lookup in such a small window is negligible. The label's accessible name follows the message and falls back to the object name when empty, just as Rotulo does. The message also becomes the field's accessible description, so the colour is not the sole sign. To clear the red, the field gets a default QPalette, which makes it inherit its colours again.

A test should pin the binary case in both directions: "Ligado" gives the separator message and "Parado/Ligado" gives an empty one, with FuncaoTr holding exactly what was typed each time. It should also cover blank text, a change of type with the same text in the field, and the English wording after the window is shown with the flag set. For equations, it is best to compare the notice with Formula's own verdict on the same text, so that the test does not fix a syntax rule that belongs to the evaluator. Finally, it should confirm that "Sair" still hides the window while a notice is showing.

@@ -3,7 +3,9 @@
  * the project. The constructor builds the widgets and connects each edit so that it writes
  * straight into the data (or its display state) and marks the project modified. Preenche then
  * writes every field from the data while preenchendo_ is set, so that its own changes are not
- * taken as user edits. AplicaLayout shows, hides and locks fields by the text's Tipo. "Sair" runs
+ * taken as user edits. AplicaLayout shows, hides and locks fields by the text's Tipo. Under the
+ * formula, AtualizaAviso says in red when FuncaoTr does not suit that Tipo; it is a notice only,
+ * the text is stored all the same. "Sair" runs
  * ValidaParametros, which applies the data, refills the fields and calls the diagram callback;
  * MostraValor copies the display state's text and colour into the large label.
  */
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/FastEquation.h"
 #include "project/DadosTexto.h"
 #include "ui/app/Aplicacao.h"
 #include "ui/i18n/TextosRegistros.h"
@@ -49,6 +52,68 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// What is wrong with a text's FuncaoTr, read as its Tipo reads it.
+enum class Problema {
+    Nenhum,
+    SemBarra,  // binary: no "/" between the texts for 0 and 1
+    Recusada,  // equation: refused whatever the variables hold
+    Excesso,   // equation: over a limit of typed expressions
+};
+
+Problema ProblemaDaFuncao(const DadosTexto& d) {
+    // A blank field is not reported: it is how a new binary or equation text starts.
+    if (d.FuncaoTr.find_first_not_of(' ') == std::string::npos) return Problema::Nenhum;
+    // Clamped like the radio buttons and the row's caption.
+    switch (std::clamp(d.Tipo, 0, 2)) {
+        case 1:
+            return d.FuncaoTr.find('/') == std::string::npos ? Problema::SemBarra : Problema::Nenhum;
+        case 2: {
+            const Formula formula(d.FuncaoTr);
+            // A text over a limit is refused too, so the limit is asked for first.
+            if (formula.Excess() != ExpressionExcess::None) return Problema::Excesso;
+            return formula.Invalid() ? Problema::Recusada : Problema::Nenhum;
+        }
+        default:
+            return Problema::Nenhum;
+    }
+}
+
+// The notice in the interface language; empty when there is nothing to say. Kept short, as the
+// window takes the width of its widest row.
+QString MensagemProblema(const Aplicacao& app, Problema p) {
+    switch (p) {
+        case Problema::SemBarra:
+            return app.Texto(QStringLiteral("Separe os textos de 0 e 1 com /"),
+                             QStringLiteral("Separate the texts for 0 and 1 with /"));
+        case Problema::Recusada:
+            return app.Texto(QStringLiteral("Equação inválida"), QStringLiteral("Invalid equation"));
+        case Problema::Excesso:
+            return app.Texto(QStringLiteral("Equação grande demais"), QStringLiteral("Equation too large"));
+        case Problema::Nenhum:
+            break;
+    }
+    return QString();
+}
+
+// Brings the notice under the formula, and the formula's colour, up to date with the data. Both
+// controls are found by name in the window.
+void AtualizaAviso(QWidget* janela, const Aplicacao& app, const DadosTexto& d) {
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("FuncaoAviso"));
+    auto* campo = janela->findChild<QLineEdit*>(QStringLiteral("FuncaoTr"));
+    const Problema problema = ProblemaDaFuncao(d);
+    const QString mensagem = MensagemProblema(app, problema);
+    aviso->setText(mensagem);
+    aviso->setAccessibleName(mensagem.isEmpty() ? aviso->objectName() : mensagem);
+    // The line stays while the formula is shown, even empty, so that the window does not change
+    // its height at each key typed.
+    aviso->setVisible(d.Tipo != 0);
+    campo->setAccessibleDescription(mensagem);
+    // A default palette gives the field its inherited colours back.
+    QPalette pal;
+    if (problema != Problema::Nenhum) pal.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(pal);
 }
 
 }  // namespace
@@ -120,6 +185,16 @@
     funcao_->setMinimumWidth(funcao_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     linhaVar->addWidget(funcao_, 1);
     coluna->addLayout(linhaVar);
+
+    // The notice about the formula, filled by AtualizaAviso.
+    QLabel* aviso = Rotulo("FuncaoAviso", QString(), this);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line of height even while it is empty.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    QPalette palAviso = aviso->palette();
+    palAviso.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(palAviso);
+    coluna->addWidget(aviso);
 
     faixa_ = new QGroupBox(this);
     faixa_->setObjectName(QStringLiteral("Panel1"));
@@ -177,6 +252,7 @@
     });
     connect(funcao_, &QLineEdit::textEdited, this, [this, &d](const QString& t) {
         d.FuncaoTr = t.toStdString();
+        AtualizaAviso(this, app_, d);
         Modificado();
     });
     connect(unidade_, &QLineEdit::textEdited, this, [this, &d](const QString& t) {
@@ -282,6 +358,8 @@
     static const char* kLinha[3] = {"Variável", "<Texto>", "Equação"};
     label3_->setText(QString::fromUtf8(kLinha[std::clamp(tipo, 0, 2)]));
     label3_->setAccessibleName(label3_->text());
+    // The same FuncaoTr may suit one type and not another.
+    AtualizaAviso(this, app_, d_);
 }
 
 // Only the layout follows the new type; the fields keep their contents until the next Preenche.
@@ -327,6 +405,8 @@
         // variable list or the two texts it would name the wrong thing.
         // Otherwise it keeps the words the layout writes.
         if (d_.Tipo == 2) label3_->setText(QStringLiteral("Equation"));
+        // A notice written before the language was set is still in Portuguese.
+        AtualizaAviso(this, app_, d_);
     }
     MostraValor();
 }
